The summary list of the sales report gets less than the line list beside it. The column chooser works on the lines alone, and both lists can be exported to Excel but to no other format. Printouts of either list have no heading, so a sheet on paper does not say which report it is or which days it covers.

Right-clicking the rows of either list should offer that list's own column choice, its export in every supported file kind, and its print preview. Every printout, from the toolbar too, should be headed with the report's name and period. Otherwise the toolbar should work as it does now.

The window holds two lists: DBGridEh1 with the lines and DBGridEh2 with one row per goods. They are set up alike, but the commands around them do not treat them alike. ToolButton1Click passes DBGridEh1 to chooseGridColumns whatever the user is looking at, so the summary's columns cannot be shown, hidden or resized through the chooser. The two export items on PopupMenu1 both pass ExportKind::Excel, although the export code also knows Word, plain text and HTML.

Printing has a different gap. Both items on PopupMenu2 call showGridPrintPreview with the grid alone. That function takes a second argument, a title that defaults to empty, and it puts a given title on the first page. Without it, the sheet starts directly with the column titles. On screen Label2 shows the period, but nothing carries that text to paper. Two printouts of different months can then only be told apart by their rows, and the summary may not give any date at all.

The obvious fix for the chooser is to let ToolButton1 follow the page that is showing in PageControl1. I decide against it. The same button would then do different things depending on the tab, while the items on the two toolbar menus name their list explicitly. It would also change what the button does today for someone on the summary page. A right-click menu on the rows has no such ambiguity, because the list it acts on is the one under the pointer. ToolButton1 keeps its behaviour, and only its comment needs to say where the summary's choice is.

The other option is to put more items on PopupMenu1. Four file kinds for two lists would make eight long entries there, and column choice does not belong in an export menu anyway. A menu per list stays short, and the existing toolbar items keep their places and texts.

The two right-click menus differ only in the grid, the report name and the object name, so one helper, addListMenu, builds both. It adds the column choice first, then the exports, then the print preview, with separators between the groups. For the exports I use addExportActions, which adds one item per kind and defaults to all four kinds. This way the item texts and file filters come from the same place as in the other list windows, and I do not write them again here.

The menu belongs on the table view inside the grid, since ListGrid itself is a frame around the view, the footer and the scroll bar. I set the view's policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. One detail matters here: for a scroll area such as QTableView, Qt reports that position in viewport coordinates, not in the coordinates of the view. The position therefore has to be mapped through view->viewport(). Mapping it through the view would move the menu up by the height of the title row.

For the heading, a second helper, previewList, joins the report name and the text of the period label and passes the result as the title. The toolbar items and the right-click items both go through it, so a list gets the same heading from either place. It reads the label when the user prints, not when the menu is built. That matters because the menus are created once in the constructor, while FormShow sets Label2 again at each show. A heading composed in the constructor would not know the period at all.

Reading the period from Label2 instead of computing it again also keeps paper and screen in agreement. The dates in TfrmSelDate can change after the report has been read, so asking that dialog at print time could name days that the rows do not cover. FormShow gets a short comment saying that the print headings depend on the label, because someone who rewords that text later would not expect it to reach the printouts.

Take a report from 1 to 31 March 2024. Today, choosing 打印明细数据报表 calls the preview with an empty title, and the first page starts with the column titles. With the change the title is 销售明细报表（2024年03月01日 到 2024年03月31日）. The summary gives 销售汇总报表 with the same period in the brackets. If the window is shown again for 1 April alone, Label2 changes and the next printout reads 2024年04月01日 到 2024年04月01日, with nothing to rebuild.

The heading takes some room on the first page, so a long list may break its pages a row or so earlier than before. I accept that for a sheet that identifies itself. Large results need nothing extra here: exports, print and chooser all receive the ListGrid itself, and its large-result mode already serves them. If the chooser turns on another column of a paged summary, the grid reads the result again on its own.

As for lifetimes, each menu is a child of its grid, and the actions use the grid as their context object. The label pointer held by the print action belongs to the same window, so it is valid whenever a user can reach the menu. The new object names DetailListMenu and SummaryListMenu follow the habit of naming PopupMenu1 and PopupMenu2, which also lets a test find them.

A test should check that each grid's menu has the column choice, four export items and the print item, and that choosing columns from the summary's menu changes DBGridEh2 and leaves DBGridEh1 alone. It should also check that the toolbar's ToolButton1 still works on DBGridEh1 while the summary page is showing. For the heading, the useful case is two shows with different periods, followed by a look at the title of the second preview. That would catch a heading fixed too early.

@@ -1,6 +1,8 @@
 /*
  * Builds the sales report window: a line grid and a per-goods summary grid, each on its own data
- * set, with export and print menus that act on either grid. Each time the window is shown,
+ * set, with export and print menus that act on either grid. The rows of each grid also have a
+ * right-click menu with that grid's column choice, exports and print preview. A printout is headed
+ * with the name of its list and the period of the report. Each time the window is shown,
  * FormShow takes the period from TfrmSelDate if that dialog exists, otherwise today. It then
  * reloads both grids and the six total labels.
  */
@@ -24,12 +26,46 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 TfrmYybb* frmYybb = nullptr;
+
+namespace {
+
+// The print preview of one list, headed with its name and the period. The period is read from its
+// label at the time of printing, so the paper names the days the window shows.
+void previewList(qm::ListGrid& grid, const QString& listName, const QLabel& period)
+{
+    qm::showGridPrintPreview(grid, u"%1（%2）"_s.arg(listName, period.text()));
+}
+
+// Gives the rows of a list a right-click menu that acts on that list alone: its output columns, its
+// export in every file kind, and its print preview.
+void addListMenu(qm::ListGrid* grid, const QString& objectName, const QString& listName, const QLabel* period)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(objectName);
+    menu->addAction(u"选择输出列"_s, grid, [grid] { chooseGridColumns(*grid); });
+    menu->addSeparator();
+    qm::addExportActions(menu, grid);
+    menu->addSeparator();
+    menu->addAction(u"报表打印"_s, grid,
+                    [grid, listName, period] { previewList(*grid, listName, *period); });
+
+    QTableView* view = grid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport, not its own.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [menu, view](const QPoint& pos) {
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TfrmYybb::TfrmYybb(QWidget* parent) : FormWindow(parent)
 {
@@ -48,6 +84,12 @@
     ui->DBGridEh2->setLargeResult();
     ui->PageControl1->setCurrentIndex(0);
 
+    // The names that head the printouts, the same from the toolbar and from the right-click menus.
+    const QString detailName = u"销售明细报表"_s;
+    const QString summaryName = u"销售汇总报表"_s;
+    addListMenu(ui->DBGridEh1, u"DetailListMenu"_s, detailName, ui->Label2);
+    addListMenu(ui->DBGridEh2, u"SummaryListMenu"_s, summaryName, ui->Label2);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     PopupMenu1->addAction(u"导出明细数据到Excel"_s, this,
@@ -55,11 +97,14 @@
     PopupMenu1->addAction(u"导出汇总数据到Excel"_s, this,
                           [this] { qm::ExportGridToFile(*ui->DBGridEh2, qm::ExportKind::Excel); });
     // Each menu item names its grid, so one tool button serves both the detail and the summary.
+    // The other file kinds are in the right-click menu of each grid.
     ui->ToolButton2->setMenu(PopupMenu1);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(u"PopupMenu2"_s);
-    PopupMenu2->addAction(u"打印明细数据报表"_s, this, [this] { qm::showGridPrintPreview(*ui->DBGridEh1); });
-    PopupMenu2->addAction(u"打印汇总数据报表"_s, this, [this] { qm::showGridPrintPreview(*ui->DBGridEh2); });
+    PopupMenu2->addAction(u"打印明细数据报表"_s, this,
+                          [this, detailName] { previewList(*ui->DBGridEh1, detailName, *ui->Label2); });
+    PopupMenu2->addAction(u"打印汇总数据报表"_s, this,
+                          [this, summaryName] { previewList(*ui->DBGridEh2, summaryName, *ui->Label2); });
     ui->ToolButton3->setMenu(PopupMenu2);
 
     connect(ui->ToolButton1, &QToolButton::clicked, this, &TfrmYybb::ToolButton1Click);
@@ -78,6 +123,7 @@
         from = frmSelDate->ui->DateTimePicker1->date();
         to = frmSelDate->ui->DateTimePicker2->date();
     }
+    // The headings of the printouts read the period back from this label.
     ui->Label2->setText(qm::dailyReportPeriodText(from, to));
     // Both statements are built from the same dates before anything is closed, so the grids and
     // labels describe one period.
@@ -109,7 +155,8 @@
 // 选择输出列
 void TfrmYybb::ToolButton1Click()
 {
-    // The column choice applies to the detail grid only.
+    // The tool button's column choice applies to the detail grid only, whichever page is showing.
+    // The summary grid's columns are chosen from its right-click menu.
     chooseGridColumns(*ui->DBGridEh1);
 }
 
